The report window's tests print the whole report or cancel the dialog, but they do not print a chosen range of pages, although the print dialog can return one. A range that prints the wrong pages, or that carries over into the next job, would pass unnoticed. Please cover single pages, a span of pages, a range with an open end and the full range written out. Check the page count reported and the text on the paper. Also check that after printing one page, a cancelled dialog, a saved PDF and a whole print behave as usual.

The opening comment of these tests lists what they cover: printing, a cancelled print dialog, saving as PDF, replacing a file, adding the extension, fixed zoom and an unwritable path. A page range is not in that list. Yet core::PrintJob carries fromPage and toPage, and ReportPrintChoice on the window's side has the same two fields. So the program offers a choice that these tests do not exercise.

The cause is in the scripted prompts. ScriptedPrompts answers the print dialog through printer(), which gives back only a path. It does not override printJob(), whose default falls back to that printer dialog. A queued path therefore most likely turns into a job with fromPage 0 and toPage 0, which means the whole report. No answer that a test can queue today expresses "page two only".

Two kinds of mistake could hide behind this. The first is an off-by-one, because the range is 1-based while PageSource::drawPage() takes a 0-based page. The second is a range that outlives its job, so that the next print or the next saved PDF comes out short. Both would annoy a user, and both are cheap to pin down once a test can answer with a range.

I add a small subclass of ScriptedPrompts, PageRangePrompts, that overrides printJob(). It calls the inherited version first, so the path still comes from the same queue and an empty path still counts as a cancel. Only when a job comes back does it fill in fromPage and toPage. It also records the page count that the dialog is given, since a real dialog needs that number to offer a sensible range.

One alternative is to call setReportDialogs() with a print function written for the test. That would skip the layer that install_report_dialogs() puts between the prompts and the window, and a range lost in that layer would then go unseen. It would also mean supplying the other dialog functions by hand. Answering at the level of the prompts keeps the whole path from click to file under test.

Extending ScriptedPrompts itself would be another way, but that class serves other tests too, and only the report window needs a range here. A local class keeps the addition next to its only users. If a second test program ever needs page ranges, moving the class to the shared support code is easy.

The stand-in has to be the installed prompts object while it is in use, and the fixture's own object has to come back afterwards. PageRangePrompts therefore installs itself in its constructor and reinstalls the object it was given in its destructor. That also holds when an ASSERT leaves the test early. I pass the fixture's prompts in explicitly instead of asking Prompts::instance() for the current object, because the test already knows which one belongs there.

The fixture gets a helper, printPages(), that queues a path with its range, clicks print_b and returns the values that pagesPut reported. Returning a list instead of a single number makes one comparison check two things: that the signal fired once, and that it carried the right count. An empty list means that nothing was put out, which is what a cancelled dialog should give.

For the content, a page count alone is too weak. Printing page one when page two was asked for also gives one page. So the range test first prints the whole report and reads its words page by page with pdfWords(). Each range is then compared with the matching slice of that list. This needs no knowledge of where the rows break across pages, which depends on the fonts of the machine.

Take a report that comes to 3 pages. Today a queued path gives a job for the whole report, so a test can only expect 3 from pagesPut and a file of 3 pages. With the new answer, the range 2 to 2 must give the list {1}, and the words of the file must equal whole.mid(1, 1). If the window were off by one, the count would still be 1, but the words would be those of another page and the comparison would fail.

The range from 2 to 0 is the open end, because PrintJob documents 0 as the last page when it stands in toPage. For the same 3 pages it must report {2} and match whole.mid(1, 2). The table also holds the first page, the first two pages, the last page, and the full range written out as 1 to pages. The last page and the full range catch an end bound that is one too small.

The second test concerns what happens after a range. It prints page two, then cancels a dialog that has the same range set, then saves a PDF, and finally prints with 0 and 0. The cancelled dialog must report nothing, while the PDF and the last print must have all the pages again. The three print dialogs must each have been given the full page count, so a previous range cannot shrink what the next dialog offers.

Both tests need a report of more than two pages; otherwise page two would also be the last page and the cases would collapse into each other. They assert this up front, and the comment beside the 150 rows has to say that the page range tests rely on it too. The opening comment also needs adjusting, because these tests queue their answers on PageRangePrompts instead of on the fixture's prompts.

I leave copies at their default, because how they count in a file needs checking in the printing code before a test can fix it. The same goes for a range with only its end given: ReportPrintChoice describes 0 simply as all pages, which is less definite than the wording in PrintJob. Every output goes to a fresh file name, so no question about replacing a file should arise, and the second test confirms that no message appears and no queued answer is left over.

@@ -1,10 +1,12 @@
 /*
  * Drives a ReportWindow that shows a 150-row, single-column table through its buttons. The cases
- * cover printing, a cancelled print dialog, saving as PDF, replacing an existing file, adding the
- * extension, fixed zoom and an unwritable path. Before each click the test queues answers for the
- * dialogs on the fixture's prompts object. After it, the test checks the messages that prompts
+ * cover printing, a cancelled print dialog, printing a page range, saving as PDF, replacing an
+ * existing file, adding the extension, fixed zoom and an unwritable path. Before each click the
+ * test queues answers for the dialogs on the fixture's prompts object, or on a PageRangePrompts
+ * where the print dialog also chooses pages. After it, the test checks the messages that prompts
  * recorded. Written files are checked by the pages or words that pdftotext reads back from them.
  */
+#include "core/prompts.h"
 #include "core/ui/printer.h"
 #include "core/ui/reportdialogs.h"
 #include "platform/report.h"
@@ -18,10 +20,48 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// Scripted prompts whose print dialog chooses a page range along with the queued path. They are
+// installed while the object lives; afterwards the usual prompts are installed again.
+class PageRangePrompts : public ScriptedPrompts {
+public:
+    explicit PageRangePrompts(core::Prompts &usual) : m_usual(usual) { core::Prompts::install(this); }
+    ~PageRangePrompts() override { core::Prompts::install(&m_usual); }
+
+    // Pages are 1-based, as in core::PrintJob; 0 and 0 choose the whole report. An empty path
+    // cancels the dialog.
+    void answerPages(const QString &path, int from, int to)
+    {
+        answerPath(path);
+        m_from = from;
+        m_to = to;
+    }
+    // The page count each print dialog was given, in order.
+    const QList<int> &pageCounts() const { return m_pageCounts; }
+
+    std::optional<core::PrintJob> printJob(const QString &title, int pageCount) override
+    {
+        m_pageCounts << pageCount;
+        // The inherited dialog takes the queued path and knows a cancel.
+        std::optional<core::PrintJob> job = ScriptedPrompts::printJob(title, pageCount);
+        if (job) {
+            job->fromPage = m_from;
+            job->toPage = m_to;
+        }
+        return job;
+    }
+
+private:
+    core::Prompts &m_usual;
+    int m_from = 0;
+    int m_to = 0;
+    QList<int> m_pageCounts;
+};
 
 class ReportWindowTest : public TestHome {
 protected:
@@ -34,8 +74,8 @@
         auto report = std::make_shared<TableReport>();
         report->setTitle(QStringLiteral("Window report"));
         report->setColumns({{QStringLiteral("Name"), 1}});
-        // 150 rows of "name i" fill more than two pages, which PrintToFileCancelAndSaveAsPdf
-        // requires.
+        // 150 rows of "name i" fill more than two pages, which PrintToFileCancelAndSaveAsPdf and
+        // the page range tests require.
         for (int i = 0; i < 150; ++i)
             report->addRow({QStringLiteral("name %1").arg(i)});
         window.setObjectName(QStringLiteral("testreport"));
@@ -52,6 +92,18 @@
         p.waitForFinished(60000);
         return int(QString::fromUtf8(p.readAllStandardOutput()).count(QLatin1Char('\f')));
     }
+    // Clicks the print button, answers its dialog with the path and the page range, and returns
+    // what pagesPut reported: one count per signal, so nothing after a cancel.
+    QList<int> printPages(PageRangePrompts &dialog, const QString &path, int from, int to)
+    {
+        QSignalSpy put(&window, &ReportWindow::pagesPut);
+        dialog.answerPages(path, from, to);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("print_b")), Qt::LeftButton);
+        QList<int> counts;
+        while (!put.isEmpty())
+            counts << put.takeFirst().at(0).toInt();
+        return counts;
+    }
     ReportWindow window;
 };
 
@@ -82,6 +134,36 @@
     EXPECT_EQ(pdfPages(saved), pages);
     // Every queued answer was used and none is left over.
     EXPECT_FALSE(prompts.pending());
+}
+
+// A page range holds for its own print job: the PDF saved and the report printed after it have
+// all the pages again, and each print dialog is given the full page count.
+TEST_F(ReportWindowTest, PageRangeEndsWithItsPrintJob)
+{
+    const int pages = window.pageCount();
+    ASSERT_GT(pages, 2);
+    PageRangePrompts ranged(prompts);
+
+    const QString single = homeFile(QStringLiteral("single.pdf"));
+    EXPECT_EQ(printPages(ranged, single, 2, 2), QList<int>{1});
+    EXPECT_EQ(pdfPages(single), 1);
+    EXPECT_EQ(window.pageCount(), pages);
+
+    // A cancelled dialog puts out nothing, whatever range was set in it.
+    EXPECT_TRUE(printPages(ranged, QString(), 2, 2).isEmpty());
+
+    const QString saved = homeFile(QStringLiteral("saved.pdf"));
+    ranged.answerPath(saved);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pdf_b")), Qt::LeftButton);
+    EXPECT_EQ(pdfPages(saved), pages);
+
+    const QString whole = homeFile(QStringLiteral("whole.pdf"));
+    EXPECT_EQ(printPages(ranged, whole, 0, 0), QList<int>{pages});
+    EXPECT_EQ(pdfPages(whole), pages);
+
+    EXPECT_EQ(ranged.pageCounts(), (QList<int>{pages, pages, pages}));
+    EXPECT_TRUE(ranged.messages().isEmpty()) << ranged.messages().join("|").toStdString();
+    EXPECT_FALSE(ranged.pending());
 }
 
 // The words of a PDF as poppler reads them back, page by page.
@@ -137,6 +219,35 @@
     EXPECT_EQ(names, 150);
 }
 
+// A range prints the same pages, word for word, that the whole report has at those places.
+TEST_F(ReportWindowTest, PrintsThePagesOfTheChosenRange)
+{
+    const int pages = window.pageCount();
+    ASSERT_GT(pages, 2);
+    PageRangePrompts ranged(prompts);
+
+    const QString wholeFile = homeFile(QStringLiteral("whole.pdf"));
+    ASSERT_EQ(printPages(ranged, wholeFile, 0, 0), QList<int>{pages});
+    const QList<QStringList> whole = pdfWords(wholeFile);
+    ASSERT_EQ(whole.size(), pages);
+
+    // A range that ends at 0 runs to the last page.
+    const struct {
+        const char *file;
+        int from;
+        int to;
+        int count;
+    } ranges[] = {{"first.pdf", 1, 1, 1},         {"second.pdf", 2, 2, 1},   {"firsttwo.pdf", 1, 2, 2},
+                  {"rest.pdf", 2, 0, pages - 1}, {"last.pdf", pages, pages, 1}, {"all.pdf", 1, pages, pages}};
+    for (const auto &r : ranges) {
+        const QString path = homeFile(QString::fromLatin1(r.file));
+        EXPECT_EQ(printPages(ranged, path, r.from, r.to), QList<int>{r.count}) << r.file;
+        // The count alone would not show that the right pages were printed.
+        EXPECT_EQ(pdfWords(path), whole.mid(r.from - 1, r.count)) << r.file;
+    }
+    EXPECT_FALSE(ranged.pending());
+}
+
 TEST_F(ReportWindowTest, SaveAsPdfAsksBeforeReplacingAndAddsTheExtension)
 {
     auto *pdf = window.findChild<QPushButton *>(QStringLiteral("pdf_b"));
